The timer scan in comm_poll goes blind without a word. When the poll call itself fails, the scan does nothing, and when a slot's descriptor is no longer open, nothing says which slot is affected. Both look like a silent peer. Write a line to standard error for each of these faults when it starts, without repeating it on later scans while it lasts. Message delivery must stay as it is.

comm_poll folds two different outcomes into one condition. It goes on only when ::poll returns more than 0, so a return of -1 is treated exactly like 0, which means that no slot is ready. errno is never looked at, and the whole scan then delivers nothing for any slot. The second silent case is a descriptor that was closed while its slot still holds it. ::poll reports that as POLLNVAL, and the loop passes the bits to handle_ready like any other result. handle_ready probably has no use for that bit, so the owner window just never hears from the slot again.

The scan is the right place to report both, because it has the return value, the slot and the polled descriptor together. The difficulty is repetition: the console runs comm_poll from a 60 ms timer, so an unconditional line would flood the output. I therefore remember the last errno that was reported, and for each slot the last descriptor that was reported. A healthy result clears the memory, so a fault that goes away and comes back is written again. EINTR is left out, because the next scan simply tries again. For the destination I choose standard error, where the slot table's default warnings also go. The layer's usual console_log is the alternative, but whether it is safe to call in the middle of a scan would have to be checked first.

Clearing the per-slot memory needs one change in the control flow. Descriptor numbers are reused quickly, so a slot may get the same number again for a healthy socket. If the loop ran only for a positive result, a quiet scan would not clear the old mark, and a later fault on that number would go unreported. The loop therefore also runs when ::poll returns 0. All revents are 0 then, and handle_ready is still called only for non-zero revents. The check for a closed or refilled slot now comes first and skips the entry, so the status and origin in the line belong to the descriptor that was polled.

Suppose slot 3 is connected with origin 0 and holds descriptor 12, which has been closed elsewhere. Today ::poll returns 1, handle_ready gets POLLNVAL, and the scan writes nothing, on this pass or any later one. With the change, the first scan writes "comm_poll: slot 3 (status 1, origin 0): descriptor 12 is not open", later scans stay quiet, and handle_ready still gets the same bits. If ::poll fails with ENOMEM, today's scan just ends. The new one writes the error text and number once and then ends in the same way.

A test should capture standard error, close a slot's descriptor behind the table's back, run comm_poll twice and expect a single line that names the slot and the descriptor. It should then give the slot a healthy socket, scan, break that one too and expect a second line. A scan over healthy slots should write nothing. The ::poll failure is harder to provoke, though lowering the process's descriptor limit below the number of polled slots should produce EINVAL on Linux.

@@ -9,9 +9,30 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Faults of the scan go to standard error. The scan runs on a short timer, so a fault that lasts
+// is written once, when it starts; a healthy result in between makes it news again.
+void note_scan_error(int error) {
+    static int reported = 0;
+    if (error == EINTR) return;  // the next scan simply tries again
+    if (error != 0 && error != reported)
+        std::fprintf(stderr, "comm_poll: cannot poll the slots: %s (errno %d)\n", std::strerror(error), error);
+    reported = error;
+}
+
+void note_descriptor(int slot, int fd, bool invalid) {
+    static std::vector<int> reported(NPORTS, -1);  // by slot: the descriptor last written about
+    if (invalid && reported[slot] != fd)
+        std::fprintf(stderr, "comm_poll: slot %d (status %d, origin %d): descriptor %d is not open\n", slot,
+                     SGETSOCKETSTATUS(slot), SGETSOCKETORIGIN(slot), fd);
+    reported[slot] = invalid ? fd : -1;
+}
 
 // Finds out which slots are ready without waiting, and turns that into messages for each slot's
 // owner window or into direct connect and accept steps. A scan gathers the slots that have a live
@@ -73,13 +94,17 @@
         fds.push_back({SGETSOCKETSD(slot), events_of(slot), 0});
         slots.push_back(slot);
     }
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
+    const int ready = fds.empty() ? 0 : ::poll(fds.data(), fds.size(), 0);
+    note_scan_error(ready < 0 ? errno : 0);
+    // With 0 ready the loop still runs: it clears the marks of descriptors that are healthy again.
+    if (ready >= 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
             const int slot = slots[i];
             // Handling an earlier entry may have closed or refilled this slot. If slot 3 was
             // polled with descriptor 12 and now holds 15, the result is dropped.
-            if (fds[i].revents != 0 && watched(slot) && SGETSOCKETSD(slot) == fds[i].fd)
-                handle_ready(slot, fds[i].revents);
+            if (!watched(slot) || SGETSOCKETSD(slot) != fds[i].fd) continue;
+            note_descriptor(slot, fds[i].fd, (fds[i].revents & POLLNVAL) != 0);
+            if (fds[i].revents != 0) handle_ready(slot, fds[i].revents);
         }
     }
     running = false;
